When no display opens, Benchlist ends with one line naming the displays it tried and drops everything Qt said. That holds even with QT_DEBUG_PLUGINS set, which people set to find out why a platform plugin fails. Messages about a platform given up before another one opened are dropped too.

With QT_DEBUG_PLUGINS set to a number other than 0, start-up should give out all of Qt's messages, on failure and on success. It should also say which platforms were tried and why, the displays they depend on, and which platform opened. Without it, output should stay as it is.

Hold is the message handler that PrepareDisplay installs while Qt starts. It puts each message into held, and DisplayOpened prints held once the application object exists. On a fatal message, Hold prints only failure and leaves with status 1, so whatever held contains at that moment is lost.

There is a second place where messages disappear. When the program chose the platforms itself, Qt's line "Could not load the Qt platform plugin" makes Hold clear held. In ordinary use this is right: a Wayland attempt that fails before X opens is of no interest to a shopper. It is wrong for someone who is asking why Wayland failed.

QT_DEBUG_PLUGINS is how Qt lets people ask that question. It turns on Qt's debug messages about finding and loading plugins, and these pass through the same handler. So the extra messages survive only when start-up succeeds, and then, where the program chose the platforms itself, only those said after the last platform given up. In the failing case, where they are needed, they have no effect on what is printed.

Qt's messages alone would still leave a gap. When neither -platform nor QT_QPA_PLATFORM gives a value, SessionPlatforms picks a list and PrepareDisplay writes it into QT_QPA_PLATFORM. From Qt's side that looks the same as a user's own setting. Someone reading the debug output cannot tell whether the order came from the option, the variable or the program's reading of the session, so the program has to say this itself.

I considered always printing Qt's messages on failure. The single translated line is what start.h promises for a display that does not open, and scripts or tests probably rely on it. A new variable of our own would be one more thing to learn, while anyone chasing a plugin problem already sets Qt's. I therefore tie the details to QT_DEBUG_PLUGINS and read it with qEnvironmentVariableIntValue. Unset, empty, "0" and words that are not numbers all leave things quiet, which as far as I know is also how Qt reads it.

To give the origin of each value, QtValue becomes QtSetting and returns a Setting: the value together with the option or variable it came from. The lookup itself stays the same. The last occurrence of the option counts, it needs an index above 0 and a following word, and otherwise the environment variable is read. SessionPlatforms returns the same type, with its reason as the source, so one function, SettingLine, can format all of these values.

The reasons have to match the branches exactly, so I split the combined waylandSession condition into separate returns. The check for a missing XDG_RUNTIME_DIR moves to the front. It already overrode the boolean, so the chosen list is the same for every combination of variables. The final branch says "XDG_SESSION_TYPE is not wayland". That is true whenever the branch is reached, including when both display variables are set.

Take a session with XDG_RUNTIME_DIR set, XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where neither server answers and QT_DEBUG_PLUGINS=1. Today the list is "wayland;xcb", each give-up line clears held, and the fatal message prints just the one "benchlist: cannot open …" line. With the new code, standard error starts with "benchlist: Qt platforms to try: wayland;xcb (XDG_SESSION_TYPE is wayland)". Then come "benchlist: X display: :0 (DISPLAY)" and "benchlist: Wayland display: wayland-0 (WAYLAND_DISPLAY)", followed by Qt's messages and its fatal text, and the same "cannot open" line at the end.

Now take the same variables without XDG_RUNTIME_DIR, on a machine where X does answer. The list is "xcb" both before and after the change. With the details asked for, the first line gives the reason "no XDG_RUNTIME_DIR to find a Wayland socket in". After Qt's messages, DisplayOpened closes with "benchlist: opened with Qt's platform xcb". Today nothing in the program's own output explains why Wayland was never tried.

The program's lines go into held before the handler is installed. They then come out in order with Qt's messages on both paths, and no second buffer is needed. The failure line stays last because it is the summary, and the end of a long debug listing is what remains in view in a terminal.

Locking needs some care. The fatal branch does not touch held today and takes no lock. With details on, it reads and extends the vector while another Qt thread may be speaking, so it has to take heldLock there. I limit the lock to that case, so an ordinary failure still takes none. GiveOutHeld expects its caller to have the lock, which suits DisplayOpened, since it already holds it. GiveOutHeld also empties the vector, so a long plugin listing does not stay in memory while the program runs.

The new lines are in English and do not go through Translated. They stand among Qt's debug messages, which are English as well, and they are meant for someone diagnosing an installation. The two user-facing failure sentences keep their translation keys and their text. They only share OwnLine for the "benchlist: " prefix, the local encoding and the line break.

Nothing changes for callers: main.cpp still calls PrepareDisplay with Qt's words and DisplayOpened afterwards, and both signatures stay. The QT_QPA_PLATFORM value chosen here is still removed in DisplayOpened, so browsers started later do not inherit it.

A test should run the program with unreachable displays twice. Without QT_DEBUG_PLUGINS, and with it set to 0, standard error must be exactly the one failure line and the status 1. With it set to 1, the status must still be 1, the last line must be the same failure line, and the platforms line must come first. A successful start on the offscreen platform should end its start-up output with the "opened with" line, and "-platform offscreen" should show "-platform" as the source.

@@ -21,16 +21,34 @@
 
 namespace {
 
-std::vector<std::string> held; // what Qt said while it started, a message each
+std::vector<std::string> held; // what was said at start, mostly by Qt, a message each
 std::mutex heldLock;           // Qt's own threads may speak then
 std::string failure;           // said when no display opens
+// QT_DEBUG_PLUGINS is a number other than 0: nothing said at start is left
+// out, and the program adds which platforms it has Qt try, and why.
+bool detailsAsked = false;
 bool platformsChosenHere = false;
 
+// A line of the program's own for standard error.
+std::string OwnLine(const QString &text)
+{
+    return "benchlist: " + text.toLocal8Bit().toStdString() + '\n';
+}
+
+// A value that decides how Qt starts, and where it comes from: an option, a
+// variable or, where the program chose it, the reason.
+struct Setting {
+    QString value;
+    QString source;
+};
+
 // The value of Qt's option `name` (the last one counts, as in Qt), else of the variable.
-QString QtValue(const QStringList &words, const char *name, const char *variable)
+Setting QtSetting(const QStringList &words, const char *name, const char *variable)
 {
     const qsizetype at = words.lastIndexOf(QLatin1String(name));
-    return at > 0 && at + 1 < words.size() ? words.at(at + 1) : qEnvironmentVariable(variable);
+    if (at > 0 && at + 1 < words.size())
+        return {words.at(at + 1), QLatin1String(name)};
+    return {qEnvironmentVariable(variable), QLatin1String(variable)};
 }
 
 // Names the displays that the platforms tried would have opened.
@@ -49,45 +67,71 @@
             tried.append(Translated("Start", "Wayland display %1").arg(display));
     }
     if (tried.isEmpty())
-        return "benchlist: "
-               + Translated("Start", "no display to open windows on (is DISPLAY set?)")
-                     .toLocal8Bit()
-                     .toStdString()
-               + "\n";
+        return OwnLine(Translated("Start", "no display to open windows on (is DISPLAY set?)"));
     QString displays = tried.takeFirst();
     for (const QString &other : tried)
         displays = Translated("Start", "%1 or %2").arg(displays, other);
-    return "benchlist: "
-           + Translated("Start", "cannot open %1").arg(displays).toLocal8Bit().toStdString() + "\n";
+    return OwnLine(Translated("Start", "cannot open %1").arg(displays));
+}
+
+// One of the details: in English, as Qt's own messages around it are.
+std::string SettingLine(const QString &what, const Setting &setting)
+{
+    const QString value = setting.value.isEmpty() ? QStringLiteral("not set") : setting.value;
+    return OwnLine(QStringLiteral("%1: %2 (%3)").arg(what, value, setting.source));
+}
+
+// A message of Qt's as Qt itself would write it.
+std::string QtLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return qFormatLogMessage(type, context, text).toStdString() + '\n';
+}
+
+// Writes out all that is held and forgets it. The caller has heldLock.
+void GiveOutHeld()
+{
+    for (const std::string &message : held)
+        std::fputs(message.c_str(), stderr);
+    held.clear();
 }
 
 void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        if (detailsAsked) {
+            const std::lock_guard lock(heldLock);
+            held.push_back(QtLine(type, context, text));
+            GiveOutHeld();
+        }
         std::fputs(failure.c_str(), stderr);
         std::_Exit(1);
     }
     const std::lock_guard lock(heldLock);
     // Qt ends each platform it could not start with this line: all said
-    // before it was about a platform tried and given up.
-    if (platformsChosenHere && qstrcmp(context.category, "qt.qpa.plugin") == 0
+    // before it was about a platform tried and given up, and is one of the details.
+    if (platformsChosenHere && !detailsAsked && qstrcmp(context.category, "qt.qpa.plugin") == 0
         && text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
         held.clear();
     else
-        held.push_back(qFormatLogMessage(type, context, text).toStdString() + '\n');
+        held.push_back(QtLine(type, context, text));
 }
 
 // The session's own display server first, the other should it fail. An X
-// display named by -display counts as one the session has.
-QString SessionPlatforms(const QString &xDisplay)
+// display named by -display counts as one the session has. The source tells
+// which sign of the session decided.
+Setting SessionPlatforms(const QString &xDisplay)
 {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
-                                || (!wayland.isEmpty() && xDisplay.isEmpty());
     // Wayland's socket is in XDG_RUNTIME_DIR unless named by its full path.
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && !wayland.startsWith(QLatin1Char('/')))
-        return QStringLiteral("xcb");
-    return QLatin1String(waylandSession ? "wayland;xcb" : "xcb;wayland");
+        return {QStringLiteral("xcb"),
+                QStringLiteral("no XDG_RUNTIME_DIR to find a Wayland socket in")};
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return {QStringLiteral("wayland;xcb"), QStringLiteral("XDG_SESSION_TYPE is wayland")};
+    if (!wayland.isEmpty() && xDisplay.isEmpty())
+        return {QStringLiteral("wayland;xcb"),
+                QStringLiteral("WAYLAND_DISPLAY is set and no X display is named")};
+    return {QStringLiteral("xcb;wayland"), QStringLiteral("XDG_SESSION_TYPE is not wayland")};
 }
 
 // A window paints and flushes its first frame while its first exposure is
@@ -112,13 +156,23 @@
 
 void PrepareDisplay(const QStringList &qtArguments)
 {
-    const QString xDisplay = QtValue(qtArguments, "-display", "DISPLAY");
-    QString platforms = QtValue(qtArguments, "-platform", "QT_QPA_PLATFORM");
-    if (platforms.isEmpty()) {
-        platforms = SessionPlatforms(xDisplay);
-        platformsChosenHere = qputenv("QT_QPA_PLATFORM", platforms.toLatin1());
-    }
-    failure = FailureLine(platforms, xDisplay);
+    const Setting xDisplay = QtSetting(qtArguments, "-display", "DISPLAY");
+    Setting platforms = QtSetting(qtArguments, "-platform", "QT_QPA_PLATFORM");
+    if (platforms.value.isEmpty()) {
+        platforms = SessionPlatforms(xDisplay.value);
+        platformsChosenHere = qputenv("QT_QPA_PLATFORM", platforms.value.toLatin1());
+    }
+    failure = FailureLine(platforms.value, xDisplay.value);
+    detailsAsked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (detailsAsked) {
+        // Qt cannot tell a choice made here from the user's own: both reach it
+        // in the same variable.
+        const Setting waylandDisplay{qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                     QStringLiteral("WAYLAND_DISPLAY")};
+        held.push_back(SettingLine(QStringLiteral("Qt platforms to try"), platforms));
+        held.push_back(SettingLine(QStringLiteral("X display"), xDisplay));
+        held.push_back(SettingLine(QStringLiteral("Wayland display"), waylandDisplay));
+    }
     qInstallMessageHandler(Hold);
 }
 
@@ -129,8 +183,10 @@
         qunsetenv("QT_QPA_PLATFORM");
     qInstallMessageHandler(nullptr);
     const std::lock_guard lock(heldLock);
-    for (const std::string &message : held)
-        std::fputs(message.c_str(), stderr);
+    if (detailsAsked)
+        held.push_back(OwnLine(QStringLiteral("opened with Qt's platform %1")
+                                   .arg(QGuiApplication::platformName())));
+    GiveOutHeld();
 }
 
 QtArguments::QtArguments(const QStringList &words)
